When records are written in blocks, a record that does not fit in a single block with its header is refused, even if the format's headers can mark segments. The same record is accepted by a format without blocks, because there it is split into segments. Long records should also be writable in blocks, spread over as many blocks as they need, when the format has segments. Formats without segments should keep refusing them. Records that fit in a block must be written as they are today, so that existing output does not change.

The writer treats long records in two different ways. For a format without blocks, add writes a record whole if it fits within header.longest_payload(), and otherwise calls write_segments when header.has_segments is true. For a format with blocks, add hands the record to add_to_block before any of that is considered. There the only question is whether the header and the record together exceed most, which is block_size less BLOCK_HEADER. If they do, the record goes to too_long and is refused, and has_segments is never consulted.

That refusal is stricter than the format requires. The third byte of a header with segments says which part of a record follows, and that works in a block as well as outside one. The reading side is described as putting segments together, for records by themselves and in blocks. So a blocked file with segments is probably readable here already, while the writer cannot produce one. A round trip through read_headed_records has to confirm this.

Take a format with has_segments, a header of 4 bytes and a block_size of 50, so most is 46. A record of 10 bytes is gathered first and takes 14 bytes of block_. A record of 100 bytes then needs 104 bytes, which is more than 46, so today it is refused with 42 as the limit. With the new behaviour, the current block has room for 28 more data bytes after another header, so 28 bytes go there as the first segment. The next block takes 42 bytes as a middle segment, and the one after takes the remaining 30 as the last segment. That third block then holds 34 bytes and stays open, so a following record of 8 bytes fits exactly.

I could reuse write_segments, but it does not suit blocks. It sends every segment straight to the sink and cuts at LARGEST_SEGMENT, which has nothing to do with the configured block size. Its segments would also bypass block_, and so stand in the file without a block header before them. Blocks need a loop of their own, in which the room left in the current block determines the length of each segment. write_segments keeps its behaviour, and its comment should say that it serves formats without blocks.

Another choice is where the first segment starts. Starting each long record in a fresh block would be slightly simpler, but it would leave the current block partly empty for no benefit. I prefer to use what the current block has left, provided that a header and at least one data byte fit. If they do not fit, write_block runs first. In the example, a block that holds 42 bytes has room for a header only, so it is written before the first segment. A block that holds 41 bytes still takes a segment of one byte.

I do not want to split records that could go whole. A record that fits in an empty block but not after the ones already gathered still causes write_block and then starts the next block. Splitting it as well would pack blocks more tightly, but it would change files that are written successfully today and put segments where a receiving program may not expect them. With a block_size of 50, a record of 42 bytes therefore remains whole, while a record of 43 bytes is the shortest that gets split. On an empty block, it becomes a first segment of 42 bytes and a last segment of 1 byte.

The loop must also terminate. Each pass has to consume at least one byte, which is impossible if a block has no room beyond one header. The name of the format probably cannot ask for such a small block, but add_to_block should not depend on that. It therefore splits only when most is greater than the header's size, and otherwise refuses as before. With that condition, an empty block always has room for data. The first pass can never produce the last segment, because the record is longer than even an empty block can hold.

Putting a header and its data into block_ is now needed for whole records and for segments, so one small helper should do it and take the Segment as a parameter. For whole records it passes Segment::whole, which is already the default of make, so their bytes stay the same. The room in a block is also needed in two places and deserves one definition.

Callers notice one difference: add accepts records in such formats that it used to refuse. A program that receives the file must be able to handle segments in blocks, as it already must for long records without blocks. If the sink fails partway, some segments may already have been written, which is also true of write_segments.

Tests should pin down the example above, with its segments of 28, 42 and 30 bytes, and read the file back to the same two records. They should also cover the boundary between 42 and 43 bytes, and a current block with room for a header but no data. A format with blocks but without segments must still refuse the long record. Finally, a sequence of records that all fit should give the same bytes as before.

@@ -5,7 +5,8 @@
  * lasts only until the next part is taken. next_part walks block and record headers and hands out
  * one part at a time. next returns a whole record of the layout's length in place, and copies
  * shorter records and segments into record_, whose unused tail holds the fill byte. The writer
- * splits long records into segments or gathers them into blocks, which close flushes.
+ * splits long records into segments or gathers records into blocks, which close flushes. A record
+ * that no block can hold is spread over several blocks, if the format has segments.
  */
 #include "conversion/formats/headed_records.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20;
 // Of the segments of a record that its header's length cannot tell: as mainframes make them.
+// In blocks, the room that the current block has left decides instead.
 constexpr std::size_t LARGEST_SEGMENT = 32756;
 
 std::string bytes_text(std::size_t count) {
@@ -287,8 +289,8 @@
                 "give records a least length");
         }
         if (format_.kind == RecordFormat::Kind::blocks) return add_to_block(record);
-        // Records that fit one header's length are written as they are. Longer ones are split when
-        // the format has segments, and refused otherwise.
+        // Without blocks, records that fit one header's length are written as they are. Longer ones
+        // are split when the format has segments, and refused otherwise.
         if (record.size() <= header.longest_payload()) return write(record, Segment::whole);
         if (header.has_segments) return write_segments(record);
         return too_long(record, header.longest_payload());
@@ -318,6 +320,7 @@
         return sink_.write(part.data(), part.size());
     }
 
+    // For formats without blocks: the segments go straight to the sink.
     Done write_segments(std::span<const std::uint8_t> record) {
         Segment segment = Segment::first;
         // Every segment but the last is LARGEST_SEGMENT bytes long. For example, a record of 70000
@@ -330,18 +333,57 @@
         return write(record, Segment::last);
     }
 
+    // The most bytes that a block can hold after its header.
+    std::size_t block_capacity() const { return format_.block_size - BLOCK_HEADER; }
+
+    // Appends a record or a segment of one to the current block. The callers have checked that it
+    // fits there with its header.
+    void gather(std::span<const std::uint8_t> part, Segment segment) {
+        const auto header = format_.header.make(part.size(), segment);
+        block_.insert(block_.end(), header.begin(), header.begin() + format_.header.size);
+        block_.insert(block_.end(), part.begin(), part.end());
+    }
+
+    // Spreads a record that no block can hold over the rest of the current block and as many new
+    // ones as it needs. An empty block must have room for a header and at least one byte.
+    Done gather_segments(std::span<const std::uint8_t> record) {
+        const std::size_t most = block_capacity();
+        const std::size_t header_size = format_.header.size;
+        Segment segment = Segment::first;
+        for (;;) {
+            // A block that has no room for a byte after another header is written first.
+            if (block_.size() + header_size >= most) {
+                if (Done problem = write_block()) return problem;
+            }
+            const std::size_t room = most - block_.size() - header_size;
+            // The first segment is never the last: the record is longer than an empty block's room.
+            if (record.size() <= room) {
+                gather(record, Segment::last);
+                return std::nullopt;
+            }
+            gather(record.first(room), segment);
+            record = record.subspan(room);
+            segment = Segment::middle;
+        }
+    }
+
     Done add_to_block(std::span<const std::uint8_t> record) {
-        const std::size_t most = format_.block_size - BLOCK_HEADER;
+        const std::size_t most = block_capacity();
         const std::size_t size = format_.header.size + record.size();
-        // A record with its header must fit in one block by itself. If it would not fit after the
-        // records gathered so far, those are written first and a new block begins.
-        if (size > most) return too_long(record, most - format_.header.size);
+        // A record that does not fit in one block by itself, with its header, is split when the
+        // format has segments and a block has room for some of it, and refused otherwise.
+        if (size > most) {
+            if (format_.header.has_segments && most > format_.header.size) {
+                return gather_segments(record);
+            }
+            return too_long(record, most - format_.header.size);
+        }
+        // Any other record stays whole. If it would not fit after the records gathered so far,
+        // those are written first and a new block begins.
         if (block_.size() + size > most) {
             if (Done problem = write_block()) return problem;
         }
-        const auto header = format_.header.make(record.size());
-        block_.insert(block_.end(), header.begin(), header.begin() + format_.header.size);
-        block_.insert(block_.end(), record.begin(), record.end());
+        gather(record, Segment::whole);
         return std::nullopt;
     }
 
